Label text that is drawn very large comes out too small. The font size of a raster is capped at 512 pixels, but the finished surface is still converted to local units as if the cap had not applied. A label that should reach 768 pixels therefore shrinks to two thirds of its size once it settles, and a wrapped label breaks its lines elsewhere. Text past the cap should keep its size and be laid out in its proper box. The draw code should also be easier to follow, with the box and alignment rules stated once. Labels under the cap must look as they do now.

The drawing code picks a font pixel size called `want`. For a label that is not raised to the legible floor, `want` is `fontSize_ * ws * rs` rounded and clamped between 1 and 512. Here `ws` is the scale of the world transform and `rs` is the pixel scale of the layout. The clamp is sensible, because glyph surfaces grow with the square of the font size. The trouble is that nothing after the clamp knows whether it changed the value.

Further down, the code computes `k = ws * rs`, the pixels per local unit on screen, and uses it twice. It sizes the layout box with `k`, and it divides the surface's width and height by `k` to get `rasterSize_`. Both uses assume that the font pixels are about `fontSize_ * k`. That holds up to 512, give or take rounding. Past the cap the font stays at 512 while `k` keeps growing, so the quotient is too small.

Take a font size of 48, a render scale of 2 and a world scale of 8. The exact size is 768 pixels, `want` becomes 512 and `k` is 16. One em of the surface converts to 512 / 16 = 32 local units, although the font size is 48. The text is drawn at two thirds of its size. It is also visible as a jump, because the first raster uses the layout size of 96 pixels with the unit `rs`, and that one gives the correct 48.

Wrapping suffers from the same mismatch. With a box 100 units wide, the layout at 96 pixels gets 200 pixels of width, which is about 2.08 ems. The capped raster gets floor(100 * 16 + 0.01) = 1600 pixels for a 512 pixel font, which is about 3.1 ems. More words fit on a line, so the breaks move when the label settles, and the line count can differ from the one the layout reported.

World scaling is not even necessary. A font size of 300 at render scale 2 has a layout size of 600 pixels. The first draw takes that layout size and is correct. After that the clamp asks for 512, which differs from 600, so the label is rasterised again with `k` equal to 2, and an em becomes 256 units instead of 300. The label shrinks while nothing about it is animated.

The remedy is to let the scale of a raster follow its font pixels whenever the cap applies. The scale is then `px / fontSize`. In the first example that is 512 / 48, about 10.67 pixels per unit, so an em converts back to 48 units. The 100 unit box becomes 1066 pixels, again about 2.08 ems. In the second example the scale is about 1.707, and an em is 300 units. The renderer then stretches the texture to the size on screen, so very large text is slightly soft but has the right size.

I considered simply raising or removing the 512 limit. That would only move the fault to a larger size, and it would let a zoom animation ask for enormous surfaces. I also considered using `want / fontSize_` for every raster, which looks more uniform. It would change the results for ordinary sizes, because `want` is rounded: boxes and drawn sizes would shift by up to about half a pixel for each em of their length, and some wrapped text could break differently. So I keep `ws * rs` under the cap and `rs` at the layout size, exactly as today.

The division needs care when the font size is zero. The lower end of the clamp turns such a label into one pixel, and `px / fontSize` would then be infinite. I therefore switch the scale only when the rounded size is above the cap. Both `ws` and `rs` are positive scales, so exceeding 512 implies a positive font size. Text clamped up to one pixel keeps its present treatment.

The reason this slipped in is, I think, the shape of the code. The font size is chosen in one place, the box is computed in another, and the unit is chosen in a third by testing `want == layoutPx` again. I want one function, `rasterFor`, to return the font pixels, the floored flag and the pixels per local unit together, so that a size cannot be picked without its scale. The header stays as it is, so this is a plain function in the anonymous namespace that receives the label's values as arguments.

The order of the tests inside `rasterFor` matters. The floor comes first, since a floored label uses the room the shrunk text takes on screen, and its unit stays `ws * rs`. Then comes equality with the layout size, which keeps `rs`, because the existing layout is reused in that case. This also covers a layout size of exactly 512 with a larger world scale, which is correct today. Only then does the cap apply. The very first raster of a label that is not floored still overrides the pixels with the layout size, so it has to override the unit with `rs` as well.

The box rules are worth stating once too. The layout and the raster at another size both turn `boxW_`, `boxH_` and `maxLineW_` into pixels, with the same 0.01 added before flooring, the same minimum of one pixel and the same meaning of zero. The two versions are written differently but give equal results: with no limit, one floors 0.01 to 0 and the other writes 0 outright. A helper `boxAt` taking a scale serves both. The floored case keeps its own width and height, because its rounding really is different.

Alignment inside the content box is likewise written out in both `textRect` and `draw`. Those two have to agree, since `textRect` promises where the text is drawn, and the layout checks among the tests rely on it. I move the arithmetic into `placeText`. `textRect` still passes the layout's size until a raster exists and the raster's size afterwards, so past the cap it now reports the corrected rectangle along with the drawing.

There is a pleasant consequence for animation. While a label grows beyond the cap, `want` stays at 512, so the size comparison finds nothing new and the surface is kept. Today that surface carries a unit taken from whatever world scale it was made at, so its error depends on the moment it settled. With the scale tied to the font size, a capped surface has the same local size for every larger world scale, and keeping it is correct.

A test should draw a label of size 48 at render scale 2 under a world scale of 8 until `rasterPixelSize()` is 512. It should then check that the height of `textRect()` matches the height before the first draw within a small tolerance, as glyph metrics round differently at 96 and 512 pixels. A second case with size 300 at world scale 1 covers the cap without zoom. A third at an ordinary world scale of 2, with font size 20 and render scale 1, should still rasterise at 40 with 2 pixels per unit, which pins down that nothing changes under the cap.

@@ -43,6 +43,66 @@
     return slot;
 }
 int alignOf(TextHAlign a) { return a == TextHAlign::Left ? 0 : a == TextHAlign::Center ? 1 : 2; }
+
+// The most font pixels a scaled label is rasterised at; text drawn larger is stretched from there.
+constexpr int kMaxRasterPx = 512;
+
+// A limit in local units as whole pixels, 0 when there is no limit. The small addition keeps a
+// product such as 299.999 from flooring to 299. The layout reads 0 as "no limit", so a very narrow
+// limit must not round down to it.
+int limitPx(float limit, float scale) {
+    return limit > 0 ? std::max(1, static_cast<int>(std::floor(limit * scale + 0.01f))) : 0;
+}
+
+// The label's limits as a layout box at `scale` pixels per local unit. With no box and a maximum
+// line width of 200 at scale 1.5, the width is 300 and wrap stays off.
+text::Box boxAt(float boxW, float boxH, float maxLineW, TextHAlign align, float scale) {
+    text::Box box;
+    box.wrap = boxW > 0;
+    box.width = limitPx(boxW > 0 ? boxW : maxLineW, scale);
+    box.height = limitPx(boxH, scale);
+    box.align = alignOf(align);
+    return box;
+}
+
+// Where text of size `ts` lies in a content box of size `cs`, in local units (y up).
+Rect placeText(Size cs, Size ts, TextHAlign h, TextVAlign v) {
+    float x = 0;
+    if (h == TextHAlign::Center) x = (cs.width - ts.width) / 2;
+    else if (h == TextHAlign::Right) x = cs.width - ts.width;
+    float y = cs.height - ts.height;  // top
+    if (v == TextVAlign::Center) y = (cs.height - ts.height) / 2;
+    else if (v == TextVAlign::Bottom) y = 0;
+    return Rect(x, y, ts.width, ts.height);
+}
+
+// A font size to rasterise at, with the scale that belongs to it.
+struct Raster {
+    int px;        // font pixels
+    bool floored;  // raised to the legible floor
+    float unit;    // surface pixels per local unit
+};
+
+// The raster for text drawn at world scale `ws` and render scale `rs`; `own` is the label's own
+// scale and `layoutPx` the font pixels of its layout.
+Raster rasterFor(float fontSize, int layoutPx, float ws, float rs, float own) {
+    // Both conditions must hold: the label's own scale is below 1 and the drawn size is under the
+    // floor. Size 20 at a world scale of 0.5 draws at 10, below 11, so with a render scale of 2
+    // the raster uses 22 pixels. A small font at own scale 1 is left as it is.
+    if (own < 0.999f && fontSize * ws < Label::kLegibleFloor) {
+        return {static_cast<int>(std::lround(Label::kLegibleFloor * rs)), true, ws * rs};
+    }
+    const int exact = static_cast<int>(std::lround(fontSize * ws * rs));
+    const int px = std::clamp(exact, 1, kMaxRasterPx);
+    // The layout itself is reused at its own size, and it was measured with rs.
+    if (px == layoutPx) return {px, false, rs};
+    // Past the cap the font no longer grows with the world scale, so the unit must not either:
+    // size 48 wanting 768 pixels gets 512, which is 512 / 48 pixels per unit.
+    if (exact > kMaxRasterPx) return {px, false, static_cast<float>(px) / fontSize};
+    // Size 20 at render scale 1 and world scale 2 is rasterised at 40, so a surface 200 pixels
+    // wide is 100 units.
+    return {px, false, ws * rs};
+}
 }  // namespace
 
 Label::Label() { setAnchorPoint({0.5f, 0.5f}); }
@@ -147,16 +207,7 @@
         Node::setContentSize({boxW_, boxH_ > 0 ? boxH_ : (f && !text_.empty() ? TTF_FontHeight(f) / scale : 0)});
         return;
     }
-    text::Box box;
-    box.wrap = boxW_ > 0;
-    // The small addition keeps a product such as 299.999 from flooring to 299. With no box and a
-    // maximum line width of 200 at scale 1.5, the width is 300 and wrap stays off.
-    box.width = static_cast<int>(std::floor((boxW_ > 0 ? boxW_ : maxLineW_) * scale + 0.01f));
-    // A label with no limit passes width 0, so a very narrow limit must not round down to it.
-    if ((boxW_ > 0 || maxLineW_ > 0) && box.width < 1) box.width = 1;
-    box.height = boxH_ > 0 ? std::max(1, static_cast<int>(std::floor(boxH_ * scale + 0.01f))) : 0;
-    box.align = alignOf(hAlign_);
-    laid_ = laidOut(text_, font_, px, box);
+    laid_ = laidOut(text_, font_, px, boxAt(boxW_, boxH_, maxLineW_, hAlign_, scale));
     fallback_ = laid_->usedFallback;
     lines_ = static_cast<int>(laid_->lines.size());
     textSize_ = {laid_->width / scale, laid_->height / scale};
@@ -165,17 +216,10 @@
 
 Rect Label::textRect() {
     if (dirty_) layout();
-    const Size cs = getContentSize();
     // Once a raster exists its size is used, since text rasterised at another font size can
     // measure differently from the layout.
     const Size ts = rasterPx_ > 0 && surf_ ? rasterSize_ : textSize_;
-    float x = 0;
-    if (hAlign_ == TextHAlign::Center) x = (cs.width - ts.width) / 2;
-    else if (hAlign_ == TextHAlign::Right) x = cs.width - ts.width;
-    float y = cs.height - ts.height;
-    if (vAlign_ == TextVAlign::Center) y = (cs.height - ts.height) / 2;
-    else if (vAlign_ == TextVAlign::Bottom) y = 0;
-    return Rect(x, y, ts.width, ts.height);
+    return placeText(getContentSize(), ts, hAlign_, vAlign_);
 }
 
 int Label::lineCount() {
@@ -201,18 +245,16 @@
     // zero.
     if (ws < 1e-3f) return;
     const float own = std::min(std::fabs(getScaleX()), std::fabs(getScaleY()));
-    // Both conditions must hold: the label's own scale is below 1 and the drawn size is under the
-    // floor. Size 20 at a world scale of 0.5 draws at 10, below 11, so with a render scale of 2
-    // the raster uses 22 pixels. A small font at own scale 1 is left as it is.
-    const bool floored = own < 0.999f && fontSize_ * ws < kLegibleFloor;
     const int layoutPx = std::max(1, static_cast<int>(std::lround(fontSize_ * rs)));
-    int want = floored ? static_cast<int>(std::lround(kLegibleFloor * rs))
-                       : std::clamp(static_cast<int>(std::lround(fontSize_ * ws * rs)), 1, 512);
+    auto [want, floored, unit] = rasterFor(fontSize_, layoutPx, ws, rs, own);
     bool redo = false;
     if (rasterPx_ == 0) {
         // First drawn at the layout size unless it is shrunk below the floor;
         // a size held over two draws (an animation done) is rasterised then.
-        if (!floored) want = layoutPx;
+        if (!floored) {
+            want = layoutPx;
+            unit = rs;
+        }
         redo = true;
     } else if (want != rasterPx_ || floored != rasterFloored_) {
         // A new size is only noted on the first draw and rasterised when the next draw asks for it
@@ -229,28 +271,18 @@
     if (redo) {
         pendingPx_ = 0;
         std::shared_ptr<const text::Laid> laid = laid_;
-        const float k = ws * rs;  // pixels per local unit
         // At the plain layout size the existing layout is reused; any other size needs line breaks
         // computed for its own pixels.
         if (floored || want != layoutPx) {
-            text::Box box;
-            box.align = alignOf(hAlign_);
+            text::Box box = boxAt(boxW_, boxH_, maxLineW_, hAlign_, unit);
             if (floored) {
                 // Into the room the shrunk text takes, at the floor size.
                 const Size cs = getContentSize();
-                box.wrap = boxW_ > 0;
-                box.width = std::max(
-                    1, static_cast<int>(std::floor(
-                           (boxW_ > 0 ? boxW_ : std::min(textSize_.width, cs.width > 0 ? cs.width : textSize_.width)) *
-                           k)));
-                box.height =
-                    std::max(1, static_cast<int>(std::floor((boxH_ > 0 ? boxH_ : textSize_.height) * k + 0.5f)));
-            } else {
-                box.wrap = boxW_ > 0;
-                box.width = boxW_ > 0 || maxLineW_ > 0
-                                ? std::max(1, static_cast<int>(std::floor((boxW_ > 0 ? boxW_ : maxLineW_) * k + 0.01f)))
-                                : 0;
-                box.height = boxH_ > 0 ? std::max(1, static_cast<int>(std::floor(boxH_ * k + 0.01f))) : 0;
+                const float room = cs.width > 0 ? cs.width : textSize_.width;
+                const float w = boxW_ > 0 ? boxW_ : std::min(textSize_.width, room);
+                const float h = boxH_ > 0 ? boxH_ : textSize_.height;
+                box.width = std::max(1, static_cast<int>(std::floor(w * unit)));
+                box.height = std::max(1, static_cast<int>(std::floor(h * unit + 0.5f)));
             }
             laid = laidOut(text_, font_, want, box);
         }
@@ -259,10 +291,7 @@
         surf_ = text::render(*laid, alignOf(hAlign_));
         rasterPx_ = want;
         rasterFloored_ = floored;
-        // Converts surface pixels back to local units. A raster at the layout size was laid out
-        // with rs, any other with k. Size 20 at render scale 1 and world scale 2 is rasterised at
-        // 40, so a surface 200 pixels wide is 100 units.
-        const float unit = want == layoutPx && !floored ? rs : k;
+        // Back to local units by the same scale the surface was laid out with.
         if (surf_) rasterSize_ = {surf_->w / unit, surf_->h / unit};
     }
     if (!surf_) return;
@@ -270,17 +299,9 @@
     // without rasterising.
     if (!tex_ || !tex_->valid()) tex_ = r.textureFromSurface(surf_);
     if (!tex_) return;
-    Size cs = getContentSize();
-    const Size ts = rasterSize_;
-    float x = 0;
-    if (hAlign_ == TextHAlign::Center) x = (cs.width - ts.width) / 2;
-    else if (hAlign_ == TextHAlign::Right) x = cs.width - ts.width;
-    float y = cs.height - ts.height;  // top
-    if (vAlign_ == TextVAlign::Center) y = (cs.height - ts.height) / 2;
-    else if (vAlign_ == TextVAlign::Bottom) y = 0;
     Color3B c = getColor();
     r.drawTexture(world, *tex_, Rect(0, 0, static_cast<float>(tex_->width), static_cast<float>(tex_->height)),
-                  Rect(x, y, ts.width, ts.height), {c.r, c.g, c.b, opacity});
+                  placeText(getContentSize(), rasterSize_, hAlign_, vAlign_), {c.r, c.g, c.b, opacity});
 }
 
 }  // namespace engine
